The audiogram sheet tests leave several promises of the sheet unchecked. Only a portrait video has its frame size verified, so a landscape or square render could come out in the wrong shape unnoticed. No test closes an idle sheet, uses the window's close button, changes the shape during a render, or checks that progress starts over on a second render. A failure after the sheet is gone is also untested, although the window must then show it. Please cover these cases through the real controls and real renders, keeping the present checks.

The opening comment describes the scope of these tests: a finished render, failures shown in the error line, and a sheet destroyed while it renders. Measured against what the sheet promises, that list has holes. The header of `AudiogramSheet` says that a sheet deleted mid-render leaves the store to record the video or to keep its alert for the window. `Sheet` says that the window's close button goes through `reject()` and does nothing while the sheet is busy. Neither the alert half of the first promise nor the second one is exercised today.

The frame shape is the one real choice the user makes here, so it deserves the most direct check. In the failure test, the choice of `square1x1` is only confirmed as a checked radio button after the failed render. When the tone is put back and the render succeeds, the test looks at the error line and at `closes`, but not at the video. A sheet that kept the button checked and passed a stale shape to the store would therefore pass.

I want one helper that takes a shape, reads the recorded `videoPath`, probes that file and compares it with `AudiogramAspectRatioInfo::dimensions`. Using the model's own table means I do not have to guess the square size or repeat pixel counts for each shape. The cost is that an error in the table itself would not show in this helper. That is acceptable, because the question here is whether the sheet hands the right shape to the render.

The helper takes the path from the stored record instead of assuming the name that `video()` builds. Several renders in a row may or may not reuse one file name, and that is the store's business. What the sheet owes the user is that the recorded path and the revealed path agree, so the test that renders repeatedly compares `revealed.back()` with the record.

For the shapes I prefer one sheet that goes through `allCases` over a parameterised suite with a fresh sheet per shape. A fresh fixture would isolate failures a little better, but `SCOPED_TRACE` with the shape's raw value already names the failing one. Reusing the sheet also answers a question that a fresh sheet cannot ask, namely whether the second render starts from a clean state. The fixture's close callback only counts, so the sheet survives each success.

The clean state matters for the progress block. After the first shape finishes, the caption reads "Rendering video frames... 100%". When the second render starts, the user should see 0 again, not a full bar that later jumps back. Right after `generate()`, before the event loop is given time to finish the render, the test expects the bar's value to be 0 and the caption to end in 0%. On the first pass this says little. On the second and third passes it is a real check, because the caption was just confirmed at 100%. The sheet probably resets both at the start of every render, since the caption already reads 0% immediately after the click in the portrait test.

As a concrete example, take the second shape in that loop, `portrait9x16`. `closes` must be 2 once it is done, `revealed` must hold two paths, and the probed width and height must equal `dimensions(portrait9x16)`. If the sheet kept using `landscape16x9`, the earlier checks on the button state would still hold, but the probed width would be that of the landscape frame and the comparison would fail.

A shape chosen during a render is a separate edge case. I do not want the test to decide whether the radio buttons are disabled then, because nothing I rely on states it. What must hold either way is that the running video keeps the shape it started with, as `generateAudiogram` takes the ratio by value. So the test starts a square render, clicks landscape, waits, and expects a square frame. It passes with disabled buttons and with live ones, and it fails only if the late click reaches the running render.

The ways out need both halves. While rendering, the portrait test already tries Escape, the Close button and the header's close, and the window's own close button is the one route missing from that group. Calling `sheet->close()` follows the same path as the window's button, and the sheet must still be visible afterwards. I do not assert on the return value of `close()`, because visibility is what the user notices.

While idle, the opposite must be true: each of those four routes asks the presenter for the close exactly once. Without this check, a sheet that ignored every dismissal would satisfy all the inert checks. I count after each route, so the expected values are 1, 2, 3 and 4, and a route that asks twice is caught where it happens. The window's close goes first because `QDialog` calls `reject()` from its close event only for a visible dialog. That order does not depend on whether a dismissal hides the sheet.

The remaining gap is a render that fails after its sheet has been deleted. Moving the tone away is the obvious way to provoke a failure, but the store may notice a missing file before any work begins, and then the sheet could take the sentence before the test deletes it. Overwriting the recording with a short text keeps the file present, so the failure probably comes from decoding in the background. An `ASSERT_TRUE` on `isRendering()` before the deletion guards that assumption and stops the test with a clear reason if it is wrong.

With that ruined recording, the text "This is not a recording." has no audio in it, so no video can result. The test waits until `store->alert()` has a value, lets late callbacks run through `settle()`, and checks that the alert is still there. It also expects no `videoPath`, nothing revealed and `closes` at 0. I leave the wording of the alert open, because only the sentence for a missing file is established. An assertion before the render confirms that the store has no alert yet, so the later value must come from this failure.

The existing failure test gains the matching negative facts. After "Audio file not found." there must be no recorded video and nothing revealed, and after the successful repeat the video must have the square frame. This connects the retained radio button to the actual output: the user does not choose the shape again, and the second render still honours it.

Two comments need to follow. The opening comment has to list the wider scope, and the note on the `QPointer` speaks of a single mid-render test where there will be two. The extra renders make the suite slower, as each one that succeeds encodes a real two-second video, but they keep the approach of checking real files. All waiting goes through `waitForIdle()` or a bounded `waitUntil`, so no case depends on a fixed delay for its result.

@@ -2,8 +2,9 @@
  * Drives the audiogram sheet through its real controls with mouse and key events, over a store
  * holding one export record. A render writes an actual video from a generated tone, and the tests
  * wait for the outcome before they check the file, the stored record and the calls seen by the
- * fake services. The cases cover a finished render, failures shown in the error line, and a sheet
- * destroyed while it renders.
+ * fake services. The cases cover a finished render in each frame shape, the ways out of an idle
+ * sheet, failures shown in the error line, and a sheet destroyed while it renders, whether that
+ * render then succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,23 @@
         EXPECT_FALSE(sheet->progressBar()->isVisible());
     }
 
-    // Turns null by itself when the sheet is deleted, as the mid-render test does.
+    // The video the store recorded has the frame size that belongs to the shape.
+    void expectVideoOf(AudiogramAspectRatio ratio) const {
+        const std::optional<QString> recorded = store->workspace().exports.front().videoPath;
+        ASSERT_TRUE(recorded.has_value());
+        const MediaProbe probed = probe(*recorded);
+        const QSize expected = AudiogramAspectRatioInfo::dimensions(ratio);
+        EXPECT_EQ(probed.width, expected.width());
+        EXPECT_EQ(probed.height, expected.height());
+    }
+    // The recording stays in its place but holds no audio any more.
+    void ruinAudio() const {
+        QFile file(audio());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("This is not a recording."), 0);
+    }
+
+    // Turns null by itself when the sheet is deleted, as the mid-render tests do.
     QPointer<AudiogramSheet> sheet;
     int closes = 0;
 };
@@ -84,7 +101,9 @@
     EXPECT_TRUE(sheet->progressBar()->isVisible());
     EXPECT_EQ(sheet->progressCaption()->text(), "Rendering video frames... 0%");
 
-    // Inert while rendering: Escape, Close, the header's close and the primary button.
+    // Inert while rendering: the window's close button, Escape, Close, the header's close and the primary button.
+    sheet->close();
+    EXPECT_TRUE(sheet->isVisible());
     QTest::keyClick(sheet, Qt::Key_Escape);
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     QTest::mouseClick(button(*sheet, "Close dialog"), Qt::LeftButton);
@@ -116,6 +135,56 @@
     EXPECT_EQ(captions.back(), "Rendering video frames... 100%");
 }
 
+TEST_F(AudiogramSheetTest, OneSheetRendersEachShapeAtItsSizeAndStartsTheProgressOver) {
+    startWithExport();
+    int renders = 0;
+    for (const AudiogramAspectRatio ratio : AudiogramAspectRatioInfo::allCases) {
+        SCOPED_TRACE(AudiogramAspectRatioInfo::rawValue(ratio).toStdString());
+        choose(ratio);
+        EXPECT_EQ(sheet->aspectRatio(), ratio);
+        generate();
+        ASSERT_TRUE(sheet->isRendering());
+        // From the second shape on, the caption stood at 100% until this click.
+        EXPECT_EQ(sheet->progressBar()->value(), 0);
+        EXPECT_EQ(sheet->progressCaption()->text(), "Rendering video frames... 0%");
+        ASSERT_TRUE(waitForIdle());
+        ++renders;
+        EXPECT_EQ(sheet->progressCaption()->text(), "Rendering video frames... 100%");
+        EXPECT_EQ(closes, renders);
+        expectVideoOf(ratio);
+        ASSERT_EQ(fakes.services->revealed.size(), size_t(renders));
+        EXPECT_EQ(store->workspace().exports.front().videoPath, fakes.services->revealed.back());
+        expectIdleControls();
+    }
+}
+
+TEST_F(AudiogramSheetTest, AShapeChosenMidRenderDoesNotReachTheRunningVideo) {
+    startWithExport();
+    choose(AudiogramAspectRatio::square1x1);
+    generate();
+    ASSERT_TRUE(sheet->isRendering());
+    // Whether or not the choices take the click, the render keeps the shape it started with.
+    choose(AudiogramAspectRatio::landscape16x9);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(closes, 1);
+    expectVideoOf(AudiogramAspectRatio::square1x1);
+}
+
+TEST_F(AudiogramSheetTest, EachWayOutOfAnIdleSheetAsksForTheCloseOnce) {
+    startWithExport();
+    // The window's close button comes first: it asks only while the sheet is visible.
+    sheet->close();
+    EXPECT_EQ(closes, 1);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(closes, 2);
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 3);
+    QTest::mouseClick(button(*sheet, "Close dialog"), Qt::LeftButton);
+    EXPECT_EQ(closes, 4);
+    EXPECT_FALSE(sheet->isRendering());
+    EXPECT_TRUE(fakes.services->revealed.empty());
+}
+
 TEST_F(AudiogramSheetTest, FailuresMoveTheStoresSentenceIntoTheLineAndANewRenderClearsIt) {
     startWithExport();
     // Return must not start a render.
@@ -132,6 +201,8 @@
     // The sentence is taken out of the store, so it does not also appear as an alert.
     EXPECT_EQ(store->alert(), std::nullopt);
     EXPECT_TRUE(sheet->aspectChoices()->button(int(AudiogramAspectRatio::square1x1))->isChecked());
+    EXPECT_EQ(store->workspace().exports.front().videoPath, std::nullopt);
+    EXPECT_TRUE(fakes.services->revealed.empty());
     EXPECT_EQ(closes, 0);
     expectIdleControls();
 
@@ -141,6 +212,8 @@
     EXPECT_FALSE(sheet->errorLine()->isVisible());
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(closes, 1);
+    // The shape chosen before the failure still holds.
+    expectVideoOf(AudiogramAspectRatio::square1x1);
 
     // The record removed meanwhile: no location and no sentence, so the line stays empty.
     sheet->errorLine()->setError(QStringLiteral("An earlier failure."));
@@ -169,4 +242,20 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(AudiogramSheetTest, ASheetClosedMidRenderLeavesAFailureInTheStoresAlert) {
+    startWithExport();
+    ruinAudio();
+    ASSERT_EQ(store->alert(), std::nullopt);
+    generate();
+    ASSERT_TRUE(sheet->isRendering());
+    delete sheet;
+    ASSERT_TRUE(waitUntil([this] { return store->alert().has_value(); }, 60000));
+    // No error line is left to take the sentence, so it has to stay for the window.
+    settle();
+    EXPECT_TRUE(store->alert().has_value());
+    EXPECT_EQ(store->workspace().exports.front().videoPath, std::nullopt);
+    EXPECT_TRUE(fakes.services->revealed.empty());
+    EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
